When a pipe type or supplier in the source has the same key as a target row but other values, the merge report says only that this key conflicts. The user must open both databases and compare every column to find the difference.

After the conflict message, the report should name each column that differs, with the target's value and the source's value. Differences in blanks, tabs or the last digits of a number must be visible. If the target has several rows under the key, compare with the closest one and say so. Which rows are merged, and the existing messages, stay the same.

The gap is in DBKeyedTable::FindMatch. It finds the target rows under the source row's folded key, compares each with the source's values and returns TRUE on an equal row. If none is equal, it formats the conflict message with the key text alone and passes it to WriteDatabaseError. At that moment it holds both sets of values, the source's in values and the target's in found->second, and it discards them. The user learns that a pipe type conflicts, but not how.

Take a target pipe type "PVC 40" with Gender "F" and Bend Angle 90, and a source row of the same type with "M" and 45, all other columns being equal. Today the report gets the error block for "PVC 40", and then MergeRecord writes its "Matched: " line for the same name. With the new lines, two item lines stand between them. One has the prefix "  Gender: " and the text target "F", source "M". The other has the prefix "  Bend Angle: " and the text target 90, source 45.

To name a column I need its name next to its value, and GetRowValues returns only a vector of strings. The smallest step would be a second list of names, in the order in which GetRowValues happens to fill the vector. I decide against that, because two hand-kept lists can drift apart, and a shifted name in a conflict report is worse than no name. Instead, one list per table gives each column's name and the member that holds it, and GetRowValues is built from the same list.

The lists, kPipeColumns and kSupplierColumns, keep the present order of the values. The pipe list has eight texts and four reals, and the supplier list has three texts and four reals. Texts are still copied as stored and reals still go through FloatBits, so the comparison in FindMatch gives the same answer as before. A static_assert ties each list to FieldCount of its record struct, so a column missing from a list stops the build.

A new virtual function on DBKeyedTable that returns the labels would be the textbook way to reach the right list. It would change the class declaration, though, and only this one report needs the labels. A local function, LabelsOf, asks IsKindOf for the two classes instead, and MergeFrom probably already tells the component table apart in that way. A keyed table of some other class gets no labels. In that case only the conflict message is written, which is what happens today.

Several target rows can share one key, since ReadRows appends each row to the list under its folded key. Writing the differences against all of them would bury the useful one. I therefore compare with the row that has the fewest differing columns, and on a tie with the first in table order. If one target row differs in five columns and another in one, the report shows the single difference. A line with the prefix "  Closest of 2 target rows: " comes first, so that the reader knows there was a choice.

The key lookup ignores case, but the comparison of values does not. A source type "abc" under a target type "ABC" is therefore a conflict even if every other column is equal. Today that message is puzzling, because the user sees a type that apparently exists in both files. The new report has a Type line with target "ABC", source "abc", which explains it. The key column needs no special handling for this, because it is an ordinary entry in the list.

Texts need care because they are compared exactly. A default pipe row holds a tab and four blanks in its later fittings, and the difference between that and a lone tab would not show in plain text. QuotedText puts quotes around the text and writes a tab as \t, line breaks as \r and \n, and other control characters as a hexadecimal code. A quote or backslash inside the text gets a backslash in front, so two different texts never look the same. The two fittings above read "\t    " and "\t".

The quotes also solve a problem with WriteItemLine, which drops the trailing blanks of the name it is given. The text I pass ends in a closing quote or in the characters of a number, so nothing that matters can be trimmed. I use WriteItemLine and not WriteReport because it adds the line end itself, whereas callers of WriteReport have to supply their own.

Reals are compared by their bits, so a fixed number of digits could print two different values alike. RealText starts with six significant digits and goes up to nine, stopping as soon as the text reads back to the same bits. The float nearest 0.1 prints as 0.1, and the next float above it prints as 0.10000001, whereas six digits would give 0.1 for both. Negative zero prints as -0 and so differs visibly from 0. Two NaNs with different bits also conflict, so a NaN is shown with its bits in hexadecimal.

I considered adding the differences to the text given to WriteDatabaseError. That would alter an existing message and squeeze up to twelve columns into one line. With separate lines after the block, the message stays as it is, and anyone who looks for it in the report still finds it.

Nothing changes in what gets merged. FindMatch still returns TRUE after a conflict, MergeRecord still writes its "Matched: " line, and the row is not inserted. AfterAdd puts rows added by this merge into the same map. A second source row with the same key and other values is therefore compared with the row just added, which by then is a target row, so the word target in the line is correct.

The extra cost falls on conflicts only. The labels are built and the closest row is searched after the loop has found no equal row. GetRowValues runs for every row as before, and now walks a list of members instead of filling an initializer list.

A test should merge a pipe type that differs in one text and one real, and expect exactly two column lines after the unchanged conflict message. Further cases should cover a type that differs only in case, a fitting that differs only in trailing blanks, and two neighbouring floats. Another should use a supplier code with two target rows, where the second is the closer one. A row that matches fully should still produce no column lines.

@@ -2,7 +2,8 @@
  * Implements the merge's table recordsets. DBRecordBase::MergeFrom walks a source recordset and
  * runs each row as a unit through DBDatabase, where MergeRecord asks the target's FindMatch and
  * otherwise inserts a copy through the merge's prepared DBRowInsert. Keyed tables (pipe types,
- * suppliers) match against an in-memory map of the target's rows, read once. Components match
+ * suppliers) match against an in-memory map of the target's rows, read once; when a source row
+ * conflicts with the target, the report names the columns that differ. Components match
  * through the binary key that DBComponentMatchKey builds, looked up by DBDatabase. A new
  * component's key is read back from the connection before the rows hanging off it are merged.
  */
@@ -11,6 +12,8 @@
 #include "database/merge/DBMergeState.h"
 #include "database/merge/MergeRes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,55 @@
 std::string FloatBits(float value)
 {
     return std::string((const char*)&value, sizeof(value));
+}
+
+// A real for the report, from the bytes FloatBits gave: the fewest digits, six at least, that read
+// back to the same bits, so that two different values never look alike.
+std::string RealText(const std::string& bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bits.data(), sizeof(value));
+    char text[32];
+    if (value != value) {
+        // NaNs differ by their bits alone, so these are shown.
+        unsigned raw = 0;
+        std::memcpy(&raw, bits.data(), sizeof(raw));
+        std::snprintf(text, sizeof(text), "NaN 0x%08X", raw);
+        return text;
+    }
+    // Nine significant digits are enough for every float.
+    for (int nDigits = 6; nDigits <= 9; ++nDigits) {
+        std::snprintf(text, sizeof(text), "%.*g", nDigits, (double)value);
+        if (FloatBits(std::strtof(text, nullptr)) == bits)
+            break;
+    }
+    return text;
+}
+
+// A text for the report, between quotes so that its blanks can be seen, with control characters
+// written as escapes (the fittings of a default pipe type hold a tab).
+std::string QuotedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if ((unsigned char)c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", (unsigned)(unsigned char)c);
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Appends a part of a key: its length first, so that no two different
@@ -160,8 +212,8 @@
     CString filter = m_strFilter;
     BOOL bMatched = FindMatch(pSource);
     m_strFilter = filter;
-    // For keyed tables a conflict also returns TRUE here, so it gets a "Matched" line and is not
-    // inserted.
+    // For keyed tables a conflict also returns TRUE here, so it gets a "Matched" line, after the
+    // conflict message and the lines of the columns that differ, and is not inserted.
     if (bMatched) {
         m_pDBDatabase->WriteItemLine("Matched: ", pSource->GetReportText());
         return;
@@ -183,6 +235,144 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// One column of a keyed table: its name in the database and the member that holds its value.
+// Exactly one of the two members is set.
+template <class Fields>
+struct KeyedColumn
+{
+    const char* name;
+    CString Fields::*text;
+    float Fields::*real;
+};
+
+// The columns in table order. GetRowValues gives the values in this order, and the report takes
+// the names of differing columns from the same places.
+const KeyedColumn<PipeTypeFields> kPipeColumns[] = {
+    {"Type", &PipeTypeFields::m_strType, nullptr},
+    {"Gender", &PipeTypeFields::m_strGender, nullptr},
+    {"Connection", &PipeTypeFields::m_strConnection, nullptr},
+    {"Fitting1", &PipeTypeFields::m_strFitting1, nullptr},
+    {"Fitting2", &PipeTypeFields::m_strFitting2, nullptr},
+    {"Fitting3", &PipeTypeFields::m_strFitting3, nullptr},
+    {"Fitting4", &PipeTypeFields::m_strFitting4, nullptr},
+    {"Fitting5", &PipeTypeFields::m_strFitting5, nullptr},
+    {"Bend Angle", nullptr, &PipeTypeFields::m_fBendAngle},
+    {"Extra Allowance", nullptr, &PipeTypeFields::m_fExtraAllowance},
+    {"Rounding", nullptr, &PipeTypeFields::m_fRounding},
+    {"Roll Length", nullptr, &PipeTypeFields::m_fRollLength},
+};
+static_assert(sizeof(kPipeColumns) / sizeof(kPipeColumns[0]) == PipeTypeFields::FieldCount,
+              "kPipeColumns must list every column of PipeTable");
+
+const KeyedColumn<SupplierFields> kSupplierColumns[] = {
+    {"Description", &SupplierFields::m_strDescription, nullptr},
+    {"Code", &SupplierFields::m_strCode, nullptr},
+    {"Base Price", &SupplierFields::m_strBasePrice, nullptr},
+    {"Multiplier A", nullptr, &SupplierFields::m_fMultiplierA},
+    {"Multiplier B", nullptr, &SupplierFields::m_fMultiplierB},
+    {"Multiplier C", nullptr, &SupplierFields::m_fMultiplierC},
+    {"Multiplier D", nullptr, &SupplierFields::m_fMultiplierD},
+};
+static_assert(sizeof(kSupplierColumns) / sizeof(kSupplierColumns[0]) == SupplierFields::FieldCount,
+              "kSupplierColumns must list every column of Suppliers");
+
+// The values of a record, one for each column listed: texts exactly as stored, reals by their bits.
+template <class Fields, size_t N>
+std::vector<std::string> ColumnValues(const Fields& record, const KeyedColumn<Fields> (&columns)[N])
+{
+    std::vector<std::string> values;
+    values.reserve(N);
+    for (const KeyedColumn<Fields>& column : columns) {
+        if (column.text != nullptr)
+            values.push_back((record.*column.text).str());
+        else
+            values.push_back(FloatBits(record.*column.real));
+    }
+    return values;
+}
+
+// What the report needs to show a value of GetRowValues.
+struct ColumnLabel
+{
+    const char* name;
+    bool bReal;  // the value is the bits of a float
+};
+
+template <class Fields, size_t N>
+std::vector<ColumnLabel> ColumnLabels(const KeyedColumn<Fields> (&columns)[N])
+{
+    std::vector<ColumnLabel> labels;
+    labels.reserve(N);
+    for (const KeyedColumn<Fields>& column : columns)
+        labels.push_back({column.name, column.real != nullptr});
+    return labels;
+}
+
+// The labels of a table's values; none for a class without a column list.
+std::vector<ColumnLabel> LabelsOf(DBKeyedTable& table)
+{
+    if (table.IsKindOf(RUNTIME_CLASS(DBPipeTable)))
+        return ColumnLabels(kPipeColumns);
+    if (table.IsKindOf(RUNTIME_CLASS(DBSupplierTable)))
+        return ColumnLabels(kSupplierColumns);
+    return {};
+}
+
+// The number of columns in which two rows of one table differ.
+size_t CountDifferences(const std::vector<std::string>& row, const std::vector<std::string>& values)
+{
+    size_t nDifferent = 0;
+    for (size_t i = 0; i < row.size() && i < values.size(); ++i)
+        if (row[i] != values[i])
+            ++nDifferent;
+    return nDifferent;
+}
+
+// The row with the fewest differing columns, the first in table order among equals. rows holds one
+// row at least.
+const std::vector<std::string>& ClosestRow(const std::vector<std::vector<std::string>>& rows,
+                                           const std::vector<std::string>& values)
+{
+    size_t nClosest = 0;
+    size_t nFewest = CountDifferences(rows[0], values);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        size_t nDifferent = CountDifferences(rows[i], values);
+        if (nDifferent < nFewest) {
+            nFewest = nDifferent;
+            nClosest = i;
+        }
+    }
+    return rows[nClosest];
+}
+
+// Writes one report line for each column in which the source's values differ from the closest of
+// the target's rows under the same key.
+void WriteDifferences(DBDatabase& database, const std::vector<ColumnLabel>& labels, const CString& key,
+                      const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& values)
+{
+    // Without a label for every value there is nothing to name the columns by.
+    if (labels.size() != values.size())
+        return;
+    const std::vector<std::string>& row = ClosestRow(rows, values);
+    if (rows.size() > 1) {
+        std::string prefix = "  Closest of " + std::to_string(rows.size()) + " target rows: ";
+        database.WriteItemLine(prefix.c_str(), key);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (row[i] == values[i])
+            continue;
+        auto shown = [&](const std::string& value) { return labels[i].bReal ? RealText(value) : QuotedText(value); };
+        std::string prefix = std::string("  ") + labels[i].name + ": ";
+        // WriteItemLine drops trailing blanks; this text never ends in one.
+        std::string text = "target " + shown(row[i]) + ", source " + shown(values[i]);
+        database.WriteItemLine(prefix.c_str(), text.c_str());
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(DBKeyedTable, DBRecordBase)
 
 DBKeyedTable::DBKeyedTable(DBDatabase* pDatabase) : DBRecordBase(pDatabase), m_bRowsRead(FALSE)
@@ -199,8 +389,8 @@
     m_strFilter.Empty();
     Requery();
     while (!IsEOF()) {
-        // Rows under the same folded key are kept in table order in one list; deleted rows are
-        // left out.
+        // Rows under the same folded key are kept in table order in one list, the order in which
+        // ClosestRow prefers them; deleted rows are left out.
         if (!IsDeleted())
             m_rows[DBFoldCase(GetMatchKey())].push_back(GetRowValues());
         MoveNext();
@@ -225,11 +415,13 @@
     for (const std::vector<std::string>& row : found->second)
         if (row == values)
             return TRUE;
-    // The same key with other values: not merged, reported as a conflict.
+    // The same key with other values: not merged, reported as a conflict with the columns that
+    // differ.
     CString message;
     message.Format(GetConflictMessage(), (LPCSTR)DBDatabase::ReportName(pSourceTable->GetMatchKey()));
-    // Returning TRUE after the message keeps MergeRecord from inserting the conflicting row.
     m_pDBDatabase->WriteDatabaseError(message);
+    WriteDifferences(*m_pDBDatabase, LabelsOf(*this), pSourceTable->GetMatchKey(), found->second, values);
+    // Returning TRUE after the report keeps MergeRecord from inserting the conflicting row.
     return TRUE;
 }
 
@@ -237,8 +429,8 @@
 {
     DBKeyedTable* pSourceTable = static_cast<DBKeyedTable*>(pSource);
     // When the map was read, the added row joins it, so a later source row with the same key and
-    // values matches it instead of being added twice. An unread map picks the row up from the
-    // table at the first read.
+    // values matches it instead of being added twice, and one with other values is reported against
+    // it as a target row. An unread map picks the row up from the table at the first read.
     if (m_bRowsRead)
         m_rows[DBFoldCase(pSourceTable->GetMatchKey())].push_back(pSourceTable->GetRowValues());
 }
@@ -471,11 +663,10 @@
 
 std::vector<std::string> DBPipeTable::GetRowValues()
 {
-    // Eight texts exactly as stored and four reals by their bits, in a fixed order; two rows match
-    // only when all twelve entries are equal.
-    return {m_strType.str(),       m_strGender.str(),          m_strConnection.str(),   m_strFitting1.str(),
-            m_strFitting2.str(),   m_strFitting3.str(),        m_strFitting4.str(),     m_strFitting5.str(),
-            FloatBits(m_fBendAngle), FloatBits(m_fExtraAllowance), FloatBits(m_fRounding), FloatBits(m_fRollLength)};
+    // Eight texts exactly as stored and four reals by their bits, in the order of kPipeColumns; two
+    // rows match only when all twelve entries are equal.
+    const PipeTypeFields& record = *this;
+    return ColumnValues(record, kPipeColumns);
 }
 
 UINT DBPipeTable::GetConflictMessage() const
@@ -518,9 +709,10 @@
 
 std::vector<std::string> DBSupplierTable::GetRowValues()
 {
-    // Seven entries: [Base Price] is compared as text, and the four multipliers by their bits.
-    return {m_strDescription.str(),   m_strCode.str(),          m_strBasePrice.str(),    FloatBits(m_fMultiplierA),
-            FloatBits(m_fMultiplierB), FloatBits(m_fMultiplierC), FloatBits(m_fMultiplierD)};
+    // Seven entries in the order of kSupplierColumns: [Base Price] is compared as text, and the
+    // four multipliers by their bits.
+    const SupplierFields& record = *this;
+    return ColumnValues(record, kSupplierColumns);
 }
 
 UINT DBSupplierTable::GetConflictMessage() const
